The invoice window tests send every fixture row to the database as a statement of its own: the tax codes and products at set-up, then each folder, priced line, invoice and invoice line that a test prepares. This preparation runs before almost every test here, and with no transaction open each insert costs its own commit, plus its own round trip on PostgreSQL. Rows prepared one after another should reach the database together, in the order in which they are written. Tests must still find those rows wherever they read or change them, and no existing check may be weakened.

The set-up calls `company().exec` once for the rows of QEL0012 and once for the rows of QEL0004. The helpers `folder`, `priced`, `invoice` and `invoiceLine` do the same, with one `exec` per row. Nobody reads the result of any of these calls. When no transaction is open, each one is a unit of work of its own, so it pays for its own commit, and on PostgreSQL for its own round trip to the server as well.

This is the hot path of the file, because nearly every test prepares rows before it opens a window. Take a test that writes folder F1 and two priced lines. Today that is three `exec` calls and so three commits, and the set-up has already paid for two more. The cost grows with the number of rows, although the rows only matter once something reads them.

`Db` already has the right operation. `execAll` takes a vector of `BoundStatement`, runs the statements in order, all or none, and is meant for statements whose results nobody reads. On PostgreSQL they share one round trip, and outside a transaction they get one transaction together. So the fixture only has to collect its statements and hand them over at the right moment. I add `store`, which appends a statement to `pendingRows`, and `storeRows`, which passes the collected statements to `execAll`.

The right moment is the next time the test asks for the company database. I therefore give the fixture its own `company()`, which calls `storeRows` first and then returns `PostingTest::company()`. It hides the inherited function for the tests, which are classes derived from this fixture. A direct update after `priced` thus finds its lines already stored, and a window that is opened with `company()` in its context gets a database that holds everything prepared so far.

I consider two alternatives. Wrapping the preparation of each test in a `Transaction` would save the commits, but every insert would still make its own round trip on PostgreSQL, and each test would have to remember the wrapper. Turning the helpers into functions that return statements would need no hidden state, but every call of them in the tests would have to change. Collecting inside the helpers leaves those calls as they are.

The weak spot is a model that is already open. It holds its own copy of the connection, so it does not go through the fixture's `company()`. The booking confirmation test does exactly this: it calls `invoiceLine("F1", 57, 1)` and then `SelectFolderDetails` on the open window. With collected rows alone, the invoice line would still be waiting, the window would not learn of it, and the refusal with message 71 would probably not appear. An explicit `storeRows()` between the two calls keeps that check meaningful, and the comment above `store` states the rule for later tests.

Order matters as much as presence. `pendingRows` is a vector filled from the back, and `execAll` keeps the order, so a folder still goes in before its lines. Because `company()` empties the queue before it returns the connection, a statement run through it comes after all the rows prepared earlier. The set-up rows do not linger either, since the assignment `fc.company = company()` right after them sends them before the folder window is built.

A failing insert now behaves a little differently. Its `DbError` comes from the next `company()` or `storeRows()` call instead of from the helper that described the row, and none of the rows in that batch is kept. For fixture data that is acceptable, because the test fails either way and the error carries the server's text. `storeRows` swaps the waiting rows into a local vector before it runs them, so a failed batch is not sent a second time by a later call. An empty queue returns at once, so the many `company()` calls with nothing waiting cost almost nothing.

A small test should pin down the contract, because other tests now lean on it. It prepares folder F1 and two priced lines and expects `pendingRows` to hold 3 statements. This also shows that the set-up left nothing behind. Then it runs an update that sets INVOICED to 'Y' on all the priced lines, expects the queue to be empty, and counts 2 lines with that state. If the queue were sent after the update instead of before it, the count would be 0, since both lines are inserted with an empty state.

The inserted values stay exactly as they are: the same columns, the same bound parameters and the same fixed date for the invoices. I do not assert a number of round trips or a duration, because the first depends on the back end and the second on the machine. The size of the queue is the part that the fixture itself decides, so that is what I check.

@@ -40,11 +40,11 @@
             return;
         addParty(Customer, QStringLiteral("C100"), QStringLiteral("Alba Tours"), 0, 2);
         // Three different rates, so an expected VAT amount tells which code was used.
-        company().exec(QStringLiteral("INSERT INTO QEL0012 (TAXNO, TAXRATE) VALUES (1, 0), "
-                                      "(2, 15), (3, 17.5)"));
-        company().exec(QStringLiteral("INSERT INTO QEL0004 (PMCODE, PMNAME, PMNACCODE, TAXNO, "
-                                      "TAXRATE) VALUES (1, 'Air', 800, 1, 0), "
-                                      "(5, 'Package', 800, 3, 17.5)"));
+        store(QStringLiteral("INSERT INTO QEL0012 (TAXNO, TAXRATE) VALUES (1, 0), "
+                             "(2, 15), (3, 17.5)"));
+        store(QStringLiteral("INSERT INTO QEL0004 (PMCODE, PMNAME, PMNACCODE, TAXNO, "
+                             "TAXRATE) VALUES (1, 'Air', 800, 1, 0), "
+                             "(5, 'Package', 800, 3, 17.5)"));
         travel::folder::FolderWindowContext fc;
         fc.company = company();
         fc.system = system();
@@ -76,14 +76,33 @@
         return model;
     }
 
+    // The rows of the helpers below wait here and go to the database together, in one transaction,
+    // at the next company() call. A model that is already open has its own connection object, so a
+    // test that adds rows for it calls storeRows() itself.
+    void store(const QString &sql, const QVariantList &params = {}) {
+        pendingRows.push_back({sql, params});
+    }
+    void storeRows() {
+        if (pendingRows.empty())
+            return;
+        // Taken out first, so a batch that fails is not sent again.
+        std::vector<platform::BoundStatement> rows;
+        rows.swap(pendingRows);
+        PostingTest::company().execAll(rows);
+    }
+    const platform::Db &company() {
+        storeRows();
+        return PostingTest::company();
+    }
+
     // The stored customer name differs from the party's name, so a test can see which of the two
     // is shown.
     void folder(const char *no, int status, const char *paid = "0", const char *against = "") {
-        company().exec(QStringLiteral("INSERT INTO FolderMaster (FOLDERNO, PRTYCODE, STATUS, "
-                                      "ALREADYPAID, AGAINST, CUSTOMERNAME) VALUES (?, ?, ?, ?, ?, "
-                                      "'Old name')"),
-                       {QString::fromLatin1(no), Customer, status, QString::fromLatin1(paid),
-                        QString::fromLatin1(against)});
+        store(QStringLiteral("INSERT INTO FolderMaster (FOLDERNO, PRTYCODE, STATUS, "
+                             "ALREADYPAID, AGAINST, CUSTOMERNAME) VALUES (?, ?, ?, ?, ?, "
+                             "'Old name')"),
+              {QString::fromLatin1(no), Customer, status, QString::fromLatin1(paid),
+               QString::fromLatin1(against)});
     }
     // A priced line: item, state, product, buy, commission, sell, VAT and the optional columns.
     void priced(const char *no, int item, const char *state, int product, const char *buy,
@@ -92,7 +111,7 @@
         // PAYABLEAMT is filled with the buy amount, not the sell amount, so a payable equal to the
         // sell must have been worked out by the window. Passenger type and buy tax code are left
         // out; tests that need them set them by UPDATE.
-        company().exec(
+        store(
             QStringLiteral("INSERT INTO FolderPriceDetails (FOLDERNO, ITEMNO, TYPE, PMCODE, "
                            "DESCRIPTION, INVOICED, BUYAMT, COMMAMT, SELLAMT, VAT, PAYABLEAMT, "
                            "TAXNO, COMONLY, PAYMODE) VALUES (?, ?, 'Ticket', ?, ?, ?, ?, ?, ?, "
@@ -105,16 +124,16 @@
     // Dated 1 June while the window works on 15 May, so the date shown tells where it came from.
     void invoice(const char *no, qint64 number, const char *comSum = "0", const char *comVat = "0",
                  const char *credit = "0", const char *net = "0") {
-        company().exec(QStringLiteral("INSERT INTO Invoice (INVOICENO, FOLDERNO, INVDATE, "
-                                      "PRTYCODE, NETAMOUNT, CREDITAMT, AGTCOMSUM, AGTCOMVAT, "
-                                      "YEARID) VALUES (?, ?, '2026-06-01', ?, ?, ?, ?, ?, '2026')"),
-                       {number, QString::fromLatin1(no), Customer, QString::fromLatin1(net),
-                        QString::fromLatin1(credit), QString::fromLatin1(comSum),
-                        QString::fromLatin1(comVat)});
+        store(QStringLiteral("INSERT INTO Invoice (INVOICENO, FOLDERNO, INVDATE, "
+                             "PRTYCODE, NETAMOUNT, CREDITAMT, AGTCOMSUM, AGTCOMVAT, "
+                             "YEARID) VALUES (?, ?, '2026-06-01', ?, ?, ?, ?, ?, '2026')"),
+              {number, QString::fromLatin1(no), Customer, QString::fromLatin1(net),
+               QString::fromLatin1(credit), QString::fromLatin1(comSum),
+               QString::fromLatin1(comVat)});
     }
     void invoiceLine(const char *no, qint64 number, int item, int type = 0, int mode = 2,
                      const char *description = "Line") {
-        company().exec(
+        store(
             QStringLiteral("INSERT INTO InvoiceDetails (INVOICENO, FOLDERNO, INVDATE, "
                            "ITEMNO, PMCODE, DESCRIPTION, TYPEOFINV, MODE, PAYM, PONO, "
                            "CREDITPER, PACKDES) VALUES (?, ?, '2026-06-01', ?, 1, ?, ?, "
@@ -136,7 +155,21 @@
     std::vector<reports::engine::TemplatePrint> printed;
     QStringList opened;
     platform::ScriptedResponder responder;
+    std::vector<platform::BoundStatement> pendingRows;
 };
+
+TEST_F(InvoiceWindowTest, PreparedRowsGoTogetherBeforeTheNextStatement) {
+    folder("F1", 1);
+    priced("F1", 1, "", 1, "100", "10", "110");
+    priced("F1", 2, "", 1, "200", "20", "220");
+    EXPECT_EQ(pendingRows.size(), 3u);
+    // The update must find both lines, so they have to be stored before it runs.
+    company().exec(QStringLiteral("UPDATE FolderPriceDetails SET INVOICED = 'Y'"));
+    EXPECT_TRUE(pendingRows.empty());
+    EXPECT_EQ(platform::toInteger(company().scalar(
+                  u"SELECT COUNT(*) FROM FolderPriceDetails WHERE INVOICED = 'Y'"_s)),
+              2);
+}
 
 TEST_F(InvoiceWindowTest, LoadFillsTheListsForTheWindowAndTheRefundMode) {
     company().exec(QStringLiteral("UPDATE File SET ShowAGTCOMONINV = 1"));
@@ -537,6 +570,7 @@
     // Once the folder has an invoice line the confirmation is refused with message 71. The folder
     // is selected again so that the window knows of it.
     invoiceLine("F1", 57, 1);
+    storeRows();
     m->SelectFolderDetails(u"F1"_s);
     m->printBookingConfirmation();
     EXPECT_TRUE(responder.lastText().startsWith(u"71"_s));
